When CMyCtrlTable holds more rows than fit, a vertical scroll bar appears next to the rows but not next to the header. The rows are still told the header's full widths, so their columns get squeezed and drift left of the header's columns. With two or more columns, row columns should stay under their header columns while the bar is showing, and line up again when it comes or goes without a header move. splitterMoved should carry the adjusted widths and fire for such a change too. Tables without a visible bar, and single-column tables, should keep the widths they get now.

The rows get their widths in three places: addItem hands them to a new row directly, and the two moveSplitter overloads emit them through splitterMoved. All three compute them as rowColumnWidths of the header's sizes. That function takes 3 pixels off the first and last column and knows nothing about the scroll area. The header sits above m_scrollArea in m_mainLayout, so it keeps the full width of the table, while the rows lose whatever the vertical scroll bar takes.

The effect follows from how QSplitter treats a list that does not add up to its own width: it spreads the missing space over every column by relative weight. A row shows its columns through a QSplitter, and setSizes on the row probably passes the list on to it. Take header widths 100, 50 and 80, and a scroll bar 15 pixels wide. The rows are told 97, 50 and 77, which is 224 in total, but only about 209 pixels are left. The first column then shrinks to about 90 and the second to about 47, so the second boundary lands roughly 10 pixels left of where the header draws it.

The scroll bar covers only the right end of the row, so its width should come off from that end and nowhere else. With the same header and scroll bar, the rows are now told 97, 50 and 62. These add up to 209, and the first two columns keep their widths. If the last column is narrower than the scroll bar, the remainder has to come off the column before it: 97, 50 and 7 become 97, 42 and 0. The loop in besideScrollBar walks from the last column towards the first until the covered width is used up, and qBound keeps it from driving any column below zero.

I measure the covered width as maximumViewportSize minus the actual viewport width instead of asking the scroll bar for its size hint. The difference includes any spacing the style puts beside the scroll bar, and it is 0 for a style that draws the bar over the content. The measurement only means something once the area has been laid out, so the function returns the list unchanged while the scroll bar is not visible. That also covers rows added before the table is shown. A single column is left alone as well, because it fills the row whatever number it is given.

Putting this into rowColumnWidths would be the obvious shortcut, but that function is static and public, and a test compares its result for given header widths. It has no table to ask about a scroll bar, so it stays a pure calculation and the new step follows it. Keeping the scroll bar permanently visible would not help either, since the header would still be wider than the rows, and short tables would gain a scroll bar they do not need.

Correct numbers are not enough if nobody sends them. The scroll bar can appear because a row was added, or vanish because rows were removed, and neither moves the header. I therefore connect the scroll bar's rangeChanged to the moveSplitter overload that takes two ints, which ignores its arguments anyway. The connection has to be queued: QAbstractScrollArea shows or hides the bar from its own queued slot on the same signal, and that connection is older, so the table's slot runs after it. A direct connection would still see the previous visibility.

With three users of the same two-step calculation, I let moveSplitter(int, int) read the header's sizes and call the list overload, so both emit through one path. The list overload still overwrites the caller's list with the row widths, which now allow for the scroll bar. Listeners of splitterMoved may also get extra emissions when the scroll range changes while the bar stays visible. Those repeat the same widths, so they should be harmless.

A test should show a table with three columns, add rows until the scroll bar is visible, and let the event loop run. It should then check that the widths in splitterMoved equal rowColumnWidths of the header's sizes with only the right end reduced by the covered width. Clearing the table should bring back the unreduced widths without a header move. A one-column table and a table that is not shown should give the same widths as before.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "cappcontext.h"
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kHeaderHeight = 20;
 constexpr int kRowInset = 3;
+
+// Takes the width covered by the vertical scroll bar off the right end: 97, 50, 77 become 97, 50,
+// 62 beside a bar 15 wide. What the last column is too narrow to give comes off the columns before
+// it. A single column fills its row whatever its width, so it is left unchanged.
+QList<int> besideScrollBar(QList<int> sizes, const QScrollArea *area) {
+  if (sizes.size() < 2 || !area->verticalScrollBar()->isVisible()) return sizes;
+  // maximumViewportSize() is the viewport as it would be without the bar, so a bar that the style
+  // draws over the rows counts as 0.
+  int covered = area->maximumViewportSize().width() - area->viewport()->width();
+  for (int i = sizes.size() - 1; i >= 0 && covered > 0; --i) {
+    const int taken = qBound(0, sizes.at(i), covered);
+    sizes[i] -= taken;
+    covered -= taken;
+  }
+  return sizes;
+}
 }  // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget *parent) : QFrame(parent), m_parent(parent) {
@@ -61,6 +78,13 @@
   m_rowsLayout->setSpacing(3);
   m_rowsLayout->setAlignment(Qt::AlignTop);
   m_mainLayout->addWidget(m_scrollArea);
+
+  // The bar comes and goes with its range and narrows the rows but not the header, so the rows are
+  // sent their widths again. The scroll area shows or hides the bar from a queued slot of its own,
+  // connected earlier; this connection is queued too, so that it runs after that one.
+  connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          static_cast<void (CMyCtrlTable::*)(int, int)>(&CMyCtrlTable::moveSplitter),
+          Qt::QueuedConnection);
 }
 
 // Header widths 100, 50, 80 become 97, 50, 77; a single column is left unchanged. The list is
@@ -88,7 +112,8 @@
   item->setId(id);
   item->buildColumns(m_headerLabels.size());
   // The new row has missed earlier splitterMoved signals, so it gets the present widths directly.
-  QList<int> sizes = rowColumnWidths(m_header->sizes());
+  // Should it be the one that brings up the scroll bar, the range change sends them once more.
+  QList<int> sizes = besideScrollBar(rowColumnWidths(m_header->sizes()), m_scrollArea);
   item->setSizes(sizes);
   m_items.insert(id, item);
   m_rowsLayout->addWidget(item);
@@ -137,13 +162,14 @@
 
 void CMyCtrlTable::moveSplitter(QList<int> &sizes) {
   // Overwrites the caller's list, which then holds the row widths.
-  sizes = rowColumnWidths(sizes);
+  sizes = besideScrollBar(rowColumnWidths(sizes), m_scrollArea);
   emit splitterMoved(sizes);
 }
 
+// Also reached when the scroll bar's range changes; the header's own sizes are read either way.
 void CMyCtrlTable::moveSplitter(int, int) {
-  QList<int> sizes = rowColumnWidths(m_header->sizes());
-  emit splitterMoved(sizes);
+  QList<int> sizes = m_header->sizes();
+  moveSplitter(sizes);
 }
 
 void CMyCtrlTable::showEvent(QShowEvent *event) {
